The shared adapter check spells out the first push's arguments field by field, but after the second push it looks only at the context. Both pushes should be verified alike, including the record, both numbers and the number of callbacks, without repeating the field comparisons.

After the first push, the check compares `last.context`, `last.record`, `last.a` and `last.b` in four separate statements. After the second push it compares only `last.context` with `nullptr`. The comment there says that this push reaches both adapters, but no check in that block holds it to that. The cause is the field-by-field style: checking the second push as thoroughly would mean copying the whole group again, so it gets one line.

I want one function, `expectLast`, that takes an expected `Call` and compares all five fields with `last`. `remember` already builds a `Call` in the order context, record, a, b, calls, so the expected value reads in the same order. A defaulted equality operator on `Call` would be shorter still. However, a single comparison of the whole struct would probably print raw bytes on failure, whereas separate `EXPECT_EQ` statements name the field that differs. The price is that a failure is reported at a line inside `expectLast`. The two expected calls differ in every field except the record, so the printed values usually still tell which push failed.

Provided `last` starts out cleared, the push with 7 and 9 reaches one adapter, so the expected call is `{&context, &record, 7, 9, 1}`. The push with 0 and 0 reaches the first adapter and then the one with the null context. The count goes from 1 to 3, and the expected call is `{nullptr, &record, 0, 0, 3}`. If the first adapter were skipped on that second push, the present lines would still see a null context and pass. With the count included, 2 would not match 3 and the check would fail.

A source calls its sinks in attach order, so the null context is reliably the one left in `last`. The comment beside the second push should also explain where the 3 comes from. Nothing in the adapters has to change, because these expectations follow from how they already behave.

@@ -34,6 +34,15 @@
   last = Call{context, record, a, b, last.calls + 1};
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectLast(const Call& expected) {
+  EXPECT_EQ(last.context, expected.context);
+  EXPECT_EQ(last.record, expected.record);
+  EXPECT_EQ(last.a, expected.a);
+  EXPECT_EQ(last.b, expected.b);
+  EXPECT_EQ(last.calls, expected.calls);
+}
+
 // Construction, the order of the callback's arguments, and silence after destruction, for one
 // adapter over the source of its record type.
 template <typename Adapter, typename Source, typename Record>
@@ -47,16 +56,14 @@
     Adapter adapter(remember<Record>, &context);
     adapter.attachSource(&source);
     (source.*push)(&record, 7, 9);
-    EXPECT_EQ(last.context, &context);
-    EXPECT_EQ(last.record, &record);
-    EXPECT_EQ(last.a, 7u);
-    EXPECT_EQ(last.b, 9u);
-    // The first adapter stays attached, so the next push reaches both. The null context is seen
-    // because the adapter attached second is also called second and overwrites last.
+    expectLast({&context, &record, 7, 9, 1});
+    // The first adapter stays attached, so the next push reaches both and raises the count by two.
+    // The null context is seen because the adapter attached second is also called second and
+    // overwrites last.
     Adapter nullContext(remember<Record>, nullptr);
     nullContext.attachSource(&source);
     (source.*push)(&record, 0, 0);
-    EXPECT_EQ(last.context, nullptr);
+    expectLast({nullptr, &record, 0, 0, 3});
   }
   // The count is taken after the block has destroyed both adapters; a push that still reached one
   // of them would raise it.
